Make the placement of heuristic key points on a crown cheaper without moving any of them. Today `RefineOnCrown` goes through the whole crown mesh again for every key point it refines. The contact search also asks for the closest neighbour vertex even where the neighbour's bounds already show that the vertex cannot beat the best one found. On dense scans, this repeated work adds to the wait for key points after a case opens. Every refined point must land on exactly the same vertex as now, including when several vertices tie.

`RefineOnCrown` handles the key points of one crown one at a time, and each of them starts its own search over the mesh. The `end` lambda, `TouchingVertex` and the cusp search each loop from 0 to `GetNumberOfPoints()` and fetch every vertex through `GetPoint`. According to the header, a molar has six points, so its mesh is read at least six times. A mesial or distal point whose neighbour gives no contact costs one more reading, because `end` runs after the failed search.

The contact search has a second and larger cost. `TouchingVertex` builds a `vtkPointLocator` on the neighbour before it looks at a single vertex. It then calls `FindClosestPoint` for every vertex that is high enough and lies inside the neighbour's bounds widened by `kContactReach`, which is 2.0. On a dense scan, many vertices pass that test although they are much farther away than a contact already found.

The first remedy is to read the mesh once per crown. `RefineOnCrown` fills `vertices` with all the points and `band` with those at or above the level at which the mesial and distal searches start. That level depends only on the crown and on whether the tooth is an incisor, so the Mesio and Distant points of a crown always share it. `above` can therefore be computed before the loop over the points: `b[5] - 0.1 * height` for `n <= 2`, and `b[4] + kContactLevel * height` otherwise. For a crown from z = 0 to z = 10, the band begins at 9 on an incisor and at 6.8 on any other tooth, as it does today.

The second remedy is a lower bound in `TouchingVertex`. For each vertex I compute `gap`, the squared distance from the vertex to the neighbour's bounds. Every vertex of the neighbour lies inside those bounds, so none can be closer than `gap`. When `gap` is not smaller than `best`, the search could only return a distance that fails `d < best`, and skipping it changes nothing.

Suppose that the neighbour's bounds start at x = 5.1, and that a vertex at x = 5.0 has already found a neighbour vertex straight across, so `best` is about 0.01. The next vertex is at x = 4.0, with y and z inside the bounds. Today it passes the widened box, because 4.0 is greater than 3.1, and it costs a full closest-point search that ends at a squared distance of at least 1.21. With the bound, `gap` is about 1.21, which is not below 0.01, so the vertex is dropped after a few subtractions. The point stays at x = 5.0 either way.

I also want the bound to be safe under rounding. Along each axis, the distance to the box subtracts the same coordinate from a value that is no farther away than the neighbour vertex. The squares are added in x, y, z order, which should be the order `Distance2BetweenPoints` uses as well. Rounding preserves these inequalities, so `gap` should not exceed the computed `d`. Passing `sqrt(best)` to a radius search would prune too, but squaring that root again can fall slightly below `best` and lose a candidate, so I prefer the box.

The locator is now built only when a vertex actually needs a search. If the neighbour is too far away for any vertex of the band to lie within `kContactReach` of its bounds, `TouchingVertex` returns false without building one, and `end` supplies the point as before. The neighbour is still carried into this crown's frame through `InFrameOf`, because its bounds are needed in that frame.

The cusp search has to look at vertices of any height, so it walks `vertices` rather than `band`. Its tests have no side effects, so their order is free, and I put the height comparison first. Suppose that `best` is 8.0 and the next vertex is at 7.5. Today that vertex goes through both side tests and possibly `std::hypot` before it loses on height, whereas now it is rejected at once. I write the test as `!(v[2] > best)`, so that it is the exact opposite of the condition that accepts a vertex today.

Sorting the vertices by height looks tempting, because the first one to pass the cusp tests would then be the tip. I decided against it for two reasons. Sorting costs more than a handful of linear scans, and it would change how ties are resolved in the other searches. On a flat side, several vertices share the largest x, and today the first in mesh order wins because the comparison is strict. Both lists therefore keep the mesh order, and the strict comparisons stay.

Reading the mesh up front must not create work where there was none. With an empty `points` map, the present loop does nothing, so the function now returns early in that case before it fills the lists. The memory cost is one `CVector3d` per vertex plus the band, and it is released when the function returns. I reserve space for `vertices` because its size is known, while `band` grows as needed.

`TouchingVertex` no longer needs the mesh or the height, since the band already carries both, so its signature shrinks and its comment has to describe the band. The example with 6.8 moves to the place where the level is now computed. The signature of `RefineOnCrown` stays as it is, and so does the fallback when no vertex qualifies: the estimate is left alone.

Tests should compare positions, not time. One case should use two adjacent crowns with several equally near vertices and expect the first in mesh order. A second should put the neighbour more than 2.0 away and expect the outermost vertex of the band. A third should place a higher cusp outside `reach` and a lower one inside it, and expect the lower one. An incisor with tied corner vertices would cover the other level.

@@ -152,31 +152,38 @@
 // A neighbour farther than this is no contact.
 constexpr double kContactReach = 2.0;
 
-// The vertex of `crown` at least `above` high nearest to `other` (both in the
-// crown's frame), among those within kContactReach of the other's bounds;
-// false when there is none.
-bool TouchingVertex(vtkPolyData* crown, vtkPolyData* other, double above, CVector3d& out) {
+// The vertex of `band` (some of a crown's vertices, in mesh order) nearest to
+// `other`, both in the crown's frame, among those within kContactReach of the
+// other's bounds; false when there is none.
+bool TouchingVertex(const std::vector<CVector3d>& band, vtkPolyData* other, CVector3d& out) {
   double box[6];
   // The widened box rejects far vertices before the costlier closest-point search; if none passes,
-  // the caller falls back to the crown's end.
+  // no locator is built and the caller falls back to the crown's end.
   other->GetBounds(box);
-  vtkNew<vtkPointLocator> locator;
-  locator->SetDataSet(other);
-  locator->BuildLocator();
+  vtkSmartPointer<vtkPointLocator> locator;
   double best = std::numeric_limits<double>::max();
-  for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-    double p[3], q[3];
-    crown->GetPoint(i, p);
-    if (p[2] < above) continue;
+  for (const CVector3d& p : band) {
     bool near = true;
-    for (int k = 0; k < 3 && near; ++k)
+    // The squared distance from p to the other's bounds; no vertex of the other is closer.
+    double gap = 0;
+    for (int k = 0; k < 3 && near; ++k) {
       near = p[k] > box[2 * k] - kContactReach && p[k] < box[2 * k + 1] + kContactReach;
-    if (!near) continue;
-    const vtkIdType j = locator->FindClosestPoint(p);
+      const double outside = std::max({box[2 * k] - p[k], p[k] - box[2 * k + 1], 0.0});
+      gap += outside * outside;
+    }
+    // With a gap no smaller than the best distance, the search could not improve on it.
+    if (!near || gap >= best) continue;
+    if (!locator) {
+      locator = vtkSmartPointer<vtkPointLocator>::New();
+      locator->SetDataSet(other);
+      locator->BuildLocator();
+    }
+    const vtkIdType j = locator->FindClosestPoint(p.Data());
     if (j < 0) continue;
+    double q[3];
     other->GetPoint(j, q);
-    const double d = vtkMath::Distance2BetweenPoints(p, q);
-    if (d < best) best = d, out = CVector3d(p[0], p[1], p[2]);
+    const double d = vtkMath::Distance2BetweenPoints(p.Data(), q);
+    if (d < best) best = d, out = p;
   }
   return best < std::numeric_limits<double>::max();
 }
@@ -209,7 +216,7 @@
 void RefineOnCrown(std::map<int, CVector3d>& points, std::size_t index, const std::vector<FrameCrown>& crowns) {
   const FrameCrown& c = crowns[index];
   vtkPolyData* crown = c.crown;
-  if (!crown || crown->GetNumberOfPoints() == 0) return;
+  if (!crown || crown->GetNumberOfPoints() == 0 || points.empty()) return;
   double b[6];
   crown->GetBounds(b);
   const int q = c.fdi / 10, n = c.fdi % 10;
@@ -217,18 +224,25 @@
   // the biting end.
   const double mesial = q == 1 || q == 3 ? 1.0 : -1.0;
   const double cx = 0.5 * (b[0] + b[1]), cy = 0.5 * (b[2] + b[3]), height = b[5] - b[4];
-  const auto vertex = [&](vtkIdType i) {
+  // Where the band of the mesial and distal searches begins: for a crown from z = 0 to z = 10, at 9
+  // on an incisor (its corners) and at 6.8 on any other tooth (its contacts).
+  const double above = n <= 2 ? b[5] - 0.1 * height : b[4] + kContactLevel * height;
+  // The mesh is read once for all the searches below. Both lists keep its order, so that the first
+  // of several equal candidates wins.
+  const vtkIdType count = crown->GetNumberOfPoints();
+  std::vector<CVector3d> vertices, band;
+  vertices.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) {
     double p[3];
     crown->GetPoint(i, p);
-    return CVector3d(p[0], p[1], p[2]);
-  };
-  // The vertex farthest along x * sign among those at least `above` high.
-  const auto end = [&](double sign, double above, CVector3d& out) {
+    vertices.emplace_back(p[0], p[1], p[2]);
+    if (p[2] >= above) band.push_back(vertices.back());
+  }
+  // The vertex of the band farthest along x * sign.
+  const auto end = [&](double sign, CVector3d& out) {
     double best = -std::numeric_limits<double>::max();
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-      const CVector3d p = vertex(i);
-      if (p[2] >= above && p[0] * sign > best) best = p[0] * sign, out = p;
-    }
+    for (const CVector3d& v : band)
+      if (v[0] * sign > best) best = v[0] * sign, out = v;
     return best > -std::numeric_limits<double>::max();
   };
   for (auto& [type, p] : points) {
@@ -240,20 +254,17 @@
       const double sign = type == Mesio ? mesial : -mesial;
       if (n <= 2) {
         // The incisal corner: the end of the top band of the crown.
-        end(sign, b[5] - 0.1 * height, p);
+        end(sign, p);
         continue;
       }
       const int neighbour = NeighbourIndex(crowns, index, type == Mesio ? -1 : 1);
       CVector3d touching;
-      // For a crown from z = 0 to z = 10, only vertices at 6.8 or higher can be the contact.
-      const double above = b[4] + kContactLevel * height;
       // Each FrameCrown has a frame of its own, so the neighbour is brought into this one before
-      // distances are taken. Without a contact, the outermost vertex above the same level stands
-      // in.
-      if (neighbour >= 0 && TouchingVertex(crown, InFrameOf(c, crowns[neighbour]), above, touching))
+      // distances are taken. Without a contact, the outermost vertex of the same band stands in.
+      if (neighbour >= 0 && TouchingVertex(band, InFrameOf(c, crowns[neighbour]), touching))
         p = touching;
       else
-        end(sign, above, p);
+        end(sign, p);
       continue;
     }
     if (!lip && !tongue) continue;
@@ -264,14 +275,15 @@
     // higher cusp farther off cannot win.
     double best = -std::numeric_limits<double>::max();
     CVector3d tip = p;
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-      const CVector3d v = vertex(i);
+    for (const CVector3d& v : vertices) {
+      // The cheapest test comes first: a vertex no higher than the best one cannot be the tip.
+      if (!(v[2] > best)) continue;
       if ((lip && v[1] < cy) || (tongue && v[1] > cy)) continue;
       // The product is positive on the mesial half, which keeps corner points on their own half;
       // plain Lip and Tongue points may lie on either.
       if ((m && (v[0] - cx) * mesial < 0) || (d && (v[0] - cx) * mesial > 0)) continue;
       if (std::hypot(v[0] - p[0], v[1] - p[1]) > reach) continue;
-      if (v[2] > best) best = v[2], tip = v;
+      best = v[2], tip = v;
     }
     p = tip;
   }
